The QR code tests read each code back with a decoder and compare its text and level, but they do not look at its colour. The card lets a code take the text colour instead of black, and a drawing that ignored that choice would still scan and pass. Please cover the choice in the window's picture and in the printed PDF. A code should be black unless the user chooses otherwise, take the card's text colour once chosen, follow that colour when it changes, go back to black on undo, and stay readable throughout.

The present checks judge a code by what the decoder returns. In the first test, `readQrCode` runs on the picture from `paintCard`, and its bytes are compared with `encodedText` of the stored content. The paper test does the same with a rendered part of the PDF and also compares the error-correction level. Neither comparison says anything about the colour of the dark modules.

That matters because `QrObject` has a field `inTextColour`, which draws the dark modules in the card's text colour instead of black. A decoder works on contrast between dark and light, so a black code and a dark blue code with the same content give the same bytes. If the drawing ignored the field, or the paper drawing did not pass the text colour on, these tests would not notice.

The need is therefore to look at pixels as well as at decoded bytes. I add a small function, `pixelsOf`, which counts the pixels of an image close to a given colour. The decoder stays in the tests beside it, because a coloured code that no longer scans would be just as wrong as one in the wrong colour.

For the text colour I choose a dark blue with the values 0, 0, 160. It is dark enough for a reader to treat its modules as dark, and its blue channel keeps it well away from black. `pixelsOf` accepts a difference of up to 40 in each channel. That leaves room for rounding when a PDF is rendered, while blue and black, which are 160 apart in one channel, cannot be confused. Blending blue with white at an edge only raises the channels, so such pixels do not come near black either.

Counting over the whole card would be misleading, because the text lines are drawn in the text colour too. `paintedCode` therefore cuts out the rectangle that `qrFrom` uses by default. At scale 3, the canvas rectangle at 330, 160 with sides of 90 becomes the pixel rectangle at 990, 480 with sides of 270. A line of text may still run into that area, so finding blue there is not proof by itself. The stronger check is that no black pixel is left, since a code that ignored the choice would leave many.

The default also needs pinning. In the first test I set the text to blue after the existing checks and expect black pixels in the code's rectangle. The order matters here: the test expects `undoName()` to be the insertion, and moving a colour bar is a step of its own, so the bars may only move after that expectation. With the text blue, any black in the rectangle has to come from the code and not from a line crossing it.

A new test for the window makes the choice through `changeQr`, the command that the program uses for a code's content, level and colour. `CardDocument` names that step "QR-code gewijzigd", so the test expects that name. Afterwards the rectangle must contain blue and no black.

The same test then moves the bars to 120, 0, 60. A code that had stored its colour when the choice was made would still be blue, so I expect zero pixels near blue and some near the new colour. The values separate cleanly: the new colour has 120 in red where blue has 0, which is far beyond the tolerance of 40. The decoder must still return the card's contact from this picture.

Undo completes that test. `CardDocument` treats consecutive moves of one set of bars as one step, so the three calls in `colourText` form a single step. The first undo takes the bars back to blue, and the second takes back the choice of colour. After both, `inTextColour` is false and the rectangle has black pixels again.

Paper deserves a test of its own, because the PDF is written from a `PrintedCard` and not from the document that the window paints. I could have added a colour to each entry of the `codes` list, but then a level would be tested in only one colour. Looping over both colours for all four levels would double the PDFs without telling more about either. One size in both colours is enough, and 30 mm gives modules several pixels wide at 12 pixels per millimetre, so they have solid interiors to count.

That second paper test needs the same arithmetic as the existing one: the conversion from millimetres to canvas units, and the part of the page around the printed code. Copying those calculations would leave two versions to keep equal, so I move them into `qrOfSide` and `renderCode`. The formulas, the inset of ten units, the 3 mm margin and the resolution are unchanged, and the existing paper test goes through the new functions for its four sizes. Its variables `sheet` and `cardMm` then have no further purpose there.

Take the 30 mm code on a 90 x 50 mm card as an example. `qrOfSide` gives a rectangle about 146.7 units wide and 162 high, with its bottom right corner at 430, 260. `renderCode` then shows 36 mm by 36 mm of the page, about 432 pixels on a side. The decoder gets all of it, because it needs the light margin. For counting I take off 36 pixels on each side, which is the 3 mm margin, so nothing outside the code's own square can add a dark pixel.

With blue text and `inTextColour` false, the present kind of check gets the contact's bytes from the PDF and is satisfied. With `inTextColour` true it gets the same bytes, and it would also get them if the paper had stayed black. The new test tells these cases apart: the first must have black pixels, and the second must have blue pixels and none near black. Both must still decode to the stored content.

I leave out pale text colours. How light a code may be before a reader fails depends on the reader, and the declarations promise no minimum contrast, so such a check would pin down something the program does not claim. I also avoid exact pixel counts, because they depend on how modules are fitted to whole pixels. Presence and absence of a colour are enough to catch a choice that is ignored, stuck or lost on undo.

@@ -1,5 +1,6 @@
 // A QR code placed on the card, read back by a real decoder from the window's picture, a
-// render and the printed PDF, and kept in step with the lines its fields follow.
+// render and the printed PDF, in black or in the card's text colour, and kept in step with
+// the lines its fields follow.
 #include "core/CardDocument.h"
 #include "core/CardPainter.h"
 #include "print/PdfSheetWriter.h"
@@ -46,6 +47,62 @@
     object.rect = rect;
     object.qr = QrObject::fromLines(doc.state().TextLines);
     return object;
+}
+
+// A text colour dark enough for the decoder, and far from black in its blue channel.
+const QColor TextBlue(0, 0, 160);
+
+// Moves the three text colour bars.
+void colourText(CardDocument &doc, const QColor &colour)
+{
+    doc.setTextColorComponent(CardDocument::Red, colour.red());
+    doc.setTextColorComponent(CardDocument::Green, colour.green());
+    doc.setTextColorComponent(CardDocument::Blue, colour.blue());
+}
+
+// The default rectangle of qrFrom, cut from the card painted at scale 3.
+QImage paintedCode(const CardDocument &doc)
+{
+    return paintCard(doc, 3).copy(990, 480, 270, 270);
+}
+
+// Counts the pixels within 40 of the colour in each channel, which leaves room for the
+// rounding of a rendered PDF.
+int pixelsOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 40 && qAbs(pixel.green() - colour.green()) <= 40
+                && qAbs(pixel.blue() - colour.blue()) <= 40)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A code of sideMm millimetres on the default card. Millimetres become canvas units separately
+// per axis: 440 units across the card's width and 270 down its height. For a 90 x 50 mm card,
+// 12 mm is about 58.7 units across and 64.8 down.
+PlacedObject qrOfSide(const CardDocument &doc, double sideMm)
+{
+    const SheetGeometry sheet;
+    const QSizeF size(sideMm * 440 / sheet.cardWidth, sideMm * 270 / sheet.cardHeight);
+    // The code's bottom right sits at 430, 260, ten units in from the canvas corner.
+    return qrFrom(doc, QRectF(QPointF(430, 260) - QPointF(size.width(), size.height()), size));
+}
+
+// The first card's code from qrOfSide as printed. The 2 mm stands for the ten-unit inset (about
+// 2.0 and 1.9 mm on a 90 x 50 card), and the window reaches 3 mm past the code on each side, so
+// the decoder sees a light margin around it.
+RenderedPdf::Window renderCode(const QString &pdf, double sideMm)
+{
+    const SheetGeometry sheet;
+    const QPointF corner = sheet.cardCorners().front();
+    const QRectF code(corner.x() + sheet.cardWidth - 2 - sideMm - 3, corner.y() + sheet.cardHeight - 2 - sideMm - 3,
+                      sideMm + 6, sideMm + 6);
+    return RenderedPdf::renderWindow(pdf, code, 12); // about 300 dpi
 }
 
 } // namespace
@@ -67,6 +124,37 @@
         EXPECT_EQ(read.bytes, expected) << scale;
     }
     EXPECT_EQ(doc.undoName(), QStringLiteral("QR-code ingevoegd"));
+    // Unless the user chooses otherwise the code is black, also beside coloured text.
+    colourText(doc, TextBlue);
+    EXPECT_GT(pixelsOf(paintedCode(doc), Qt::black), 0);
+    EXPECT_EQ(readQrCode(paintCard(doc, 3)).bytes, expected);
+}
+
+TEST(QrObject, ACodeInTheTextColourMovesWithTheTextColourBars)
+{
+    CardDocument doc;
+    typeLines(doc);
+    colourText(doc, TextBlue);
+    doc.insertObject(qrFrom(doc));
+    QrObject edited = doc.design().objects.front().qr;
+    edited.inTextColour = true;
+    doc.changeQr(0, edited);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("QR-code gewijzigd"));
+    EXPECT_GT(pixelsOf(paintedCode(doc), TextBlue), 0);
+    // A text line may cross the code in blue too, so the absence of black is what counts.
+    EXPECT_EQ(pixelsOf(paintedCode(doc), Qt::black), 0);
+
+    const QColor wine(120, 0, 60);
+    colourText(doc, wine);
+    EXPECT_GT(pixelsOf(paintedCode(doc), wine), 0);
+    EXPECT_EQ(pixelsOf(paintedCode(doc), TextBlue), 0) << "the code keeps no colour of its own";
+    EXPECT_EQ(readQrCode(paintCard(doc, 3)).bytes, encodedText(doc.design().objects.front().qr.content));
+
+    // The moves of the bars are one step, and the choice of colour is the step before it.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.design().objects.front().qr.inTextColour);
+    EXPECT_GT(pixelsOf(paintedCode(doc), Qt::black), 0);
 }
 
 TEST(QrObject, AFieldFollowsItsLineUntilTheUserTypesIt)
@@ -114,19 +202,12 @@
     const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
     // A card without a code gives the baseline number of image rows.
     ASSERT_TRUE(writeSheetPdf(plainPdf, PrintedCard::from(plain.card()), SheetGeometry(), 1).isPrinted());
-    const SheetGeometry sheet;
-    const QSizeF cardMm(sheet.cardWidth, sheet.cardHeight);
     // From the smallest code a card takes to the largest, one level each.
     const std::pair<QrLevel, double> codes[] = {{QrLevel::L, 12}, {QrLevel::M, 18}, {QrLevel::Q, 30}, {QrLevel::H, 40}};
     for (const auto &[level, sideMm] : codes) {
         CardDocument doc;
         typeLines(doc);
-        // Millimetres become canvas units separately per axis: 440 units across the card's width
-        // and 270 down its height. For a 90 x 50 mm card, 12 mm is about 58.7 units across and
-        // 64.8 down.
-        const QSizeF size(sideMm * 440 / cardMm.width(), sideMm * 270 / cardMm.height());
-        // The code's bottom right sits at 430, 260, ten units in from the canvas corner.
-        PlacedObject object = qrFrom(doc, QRectF(QPointF(430, 260) - QPointF(size.width(), size.height()), size));
+        PlacedObject object = qrOfSide(doc, sideMm);
         object.qr.level = level;
         doc.insertObject(object);
         const QString pdf = dir.filePath(QStringLiteral("qr%1.pdf").arg(int(level)));
@@ -134,19 +215,39 @@
         // Equal counts mean the code adds no image object to the PDF.
         EXPECT_EQ(imageRows(pdf), imageRows(plainPdf)) << "no image object for the code";
 
-        const QPointF corner = sheet.cardCorners().front();
-        // Sheet millimetres around the code. The 2 mm stands for the ten-unit inset (about 2.0 and
-        // 1.9 mm on a 90 x 50 card), and the window reaches 3 mm past the code on each side, so
-        // the decoder sees a light margin around it.
-        const QRectF code(corner.x() + cardMm.width() - 2 - sideMm - 3, corner.y() + cardMm.height() - 2 - sideMm - 3,
-                          sideMm + 6, sideMm + 6);
-        const RenderedPdf::Window window = RenderedPdf::renderWindow(pdf, code, 12); // about 300 dpi
+        const RenderedPdf::Window window = renderCode(pdf, sideMm);
         const ReadCode read = readQrCode(window.image);
         EXPECT_TRUE(read.found) << qrLevelName(level).toStdString();
         EXPECT_EQ(read.bytes, encodedText(doc.design().objects.front().qr.content));
         // The decoder also reports the error-correction level, which must be the one set on the
         // object.
         EXPECT_EQ(read.level, qrLevelName(level));
+    }
+}
+
+TEST(QrObject, PaperDrawsTheCodeInTheTextColourOnlyWhenChosen)
+{
+    QTemporaryDir dir;
+    for (const bool inTextColour : {false, true}) {
+        CardDocument doc;
+        typeLines(doc);
+        colourText(doc, TextBlue);
+        PlacedObject object = qrOfSide(doc, 30);
+        object.qr.inTextColour = inTextColour;
+        doc.insertObject(object);
+        const QString pdf = dir.filePath(QStringLiteral("colour%1.pdf").arg(int(inTextColour)));
+        ASSERT_TRUE(writeSheetPdf(pdf, PrintedCard::from(doc.card()), SheetGeometry(), 1).isPrinted());
+        const RenderedPdf::Window window = renderCode(pdf, 30);
+        EXPECT_EQ(readQrCode(window.image).bytes, encodedText(doc.design().objects.front().qr.content))
+            << inTextColour;
+        // Without the 3 mm around the code, at 12 pixels each.
+        const QImage code = window.image.copy(window.image.rect().adjusted(36, 36, -36, -36));
+        if (inTextColour) {
+            EXPECT_GT(pixelsOf(code, TextBlue), 0);
+            EXPECT_EQ(pixelsOf(code, Qt::black), 0);
+        } else {
+            EXPECT_GT(pixelsOf(code, Qt::black), 0);
+        }
     }
 }
 
